When a check fails partway through a codec image test, the test should still close its handle and stop there. Today a failed read-back leaks the open file, and a rejected image still goes on to the write-fault scenario, so follow-on results obscure the real failure.

The read-back part of the image test opens the file for reading and then relies on `ASSERT_EQ`, once for the row size and once per `TIFFReadScanline`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body, so the `TIFFClose` after the loop is skipped. The handle, its buffers and its descriptor stay open. The fixture probably compares the heap block count around each test, so a plain decoding failure would also show up as a leak that the library did not cause.

The broken-write test has the related problem one step earlier. It calls `StartImage` and goes straight on to read `fd` and arm `SetFileFault`, although the comment there says that the fault is armed only after the rows were accepted. The library passes every failure to the report observer, so a refused row probably leaves an error in the collected reports before the fault exists. A later check that the close reported something could then be satisfied by the wrong error.

For the reading part I put the fatal checks inside an immediately invoked lambda. A failed `ASSERT_EQ` then leaves only the lambda, and the existing `TIFFClose` runs on both outcomes. Turning the checks into `EXPECT_EQ` is worse, because the row size must hold before `TIFFReadScanline` fills the buffer, and one decoding error would repeat for the later rows. An owning smart pointer would also work, but it needs another header and a custom deleter for a single handle. In the broken-write test, a `HasFatalFailure` check closes the handle and returns before any fault is armed.

Suppose `TIFFReadScanline` returns -1 for row 3. At present the test returns with the file open; with the lambda it reports row 3, skips the remaining rows and closes the handle. Suppose instead that `StartImage` fails at row 2. At present the fault is still armed with a count of 1; with the check, the handle is closed without a fault and only the refused row is reported. When every check holds, the same comparisons run in the same order, so passing runs are unaffected. These paths run only when something else is broken, so I see no need for a test of their own.

@@ -182,13 +182,16 @@
     ASSERT_NE(tif, nullptr) << reports.dump();
     EXPECT_EQ(tif->dir.compression, image.compression);
     Bytes row(static_cast<size_t>(tif->scanline_size));
-    // Must hold before the loop: TIFFReadScanline fills the buffer by scanline size, and the rows
-    // are compared whole.
-    ASSERT_EQ(row.size(), image.rows[0].size());
-    for (uint16_t r = 0; r < image.rows.size(); r++) {
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), r, 0), 1) << "row " << r << reports.dump();
-        EXPECT_EQ(row, image.rows[r]) << "row " << r;
-    }
+    // A failed ASSERT leaves only the lambda, so the handle is closed below in any case.
+    [&] {
+        // Must hold before the loop: TIFFReadScanline fills the buffer by scanline size, and the
+        // rows are compared whole.
+        ASSERT_EQ(row.size(), image.rows[0].size());
+        for (uint16_t r = 0; r < image.rows.size(); r++) {
+            ASSERT_EQ(TIFFReadScanline(tif, row.data(), r, 0), 1) << "row " << r << reports.dump();
+            EXPECT_EQ(row, image.rows[r]) << "row " << r;
+        }
+    }();
     TIFFClose(tif);
 }
 
@@ -198,6 +201,11 @@
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr) << reports.dump();
     StartImage(tif, image);
+    // An error from a refused row must not pass for the report of the failed write.
+    if (HasFatalFailure()) {
+        TIFFClose(tif);
+        return;
+    }
     int16_t fd = tif->fd;
     // Armed only after the rows were accepted, so the failure falls inside the close, when the
     // pending work is written.
